Replacing a listener or callback in TestAdSdk is not safe. The old one is destroyed while `mutex_` is held, so a destructor that calls back into the SDK blocks on its own thread. The same happens to a listener whose last reference is held by a worker task. The banner strip function is also called straight from the member without the lock, and a successful banner load calls it even when it is empty. Replaced listeners and callbacks, and finished tasks, should be destroyed with the mutex free. The strip call should tolerate replacement, and do nothing when no strip function is set.

The class has one plain `std::mutex`, and its opening comment says that listeners are called after the mutex is released. That rule is there because a listener may call back into the SDK, which takes the same mutex. Destruction needs the same rule, because a listener or a `std::function` can own objects whose destructors call the SDK. The present code does not apply it there.

The setters show the problem most directly. `SetGamePoster` takes a `lock_guard` and then move-assigns into `poster_`. The assignment destroys the old function's captures before the statement ends, while the guard is still alive. `SetCardShower` does this three times, and the configuration, mediation and app-open setters do it once each. `LoadInterstitial` and `loadRewardAd` copy-assign a `shared_ptr`, which releases the old listener under the lock if that was its last reference.

Take a concrete case. `interListener_` holds the last reference to listener A, and the destructor of A calls `setMediationInitListener` with an empty function. The game now loads an interstitial with listener B. Today `interListener_ = listener` drops the count of A from 1 to 0, so its destructor runs inside the locked block. The nested call then tries to lock `mutex_` again on the same thread. That is undefined behaviour for `std::mutex`, and in practice the thread hangs.

The worker has a less obvious form of the same fault. A load report captures its listener, so if that listener has been replaced in the meantime, the report may hold the last reference to it. The worker runs the task unlocked but then calls `lock.lock()` while the task object is still alive. The captures are therefore destroyed at the end of the loop body, with the mutex held. Fixing the setters alone would leave this path open, so the worker has to change as well.

For the setters that take their argument by value and do not need it again, I swap the member with the parameter. The old value then leaves in the parameter. A function's parameters are destroyed after its local variables, so the guard has already released the mutex when the old value goes. This needs no extra variable. It works equally well where the guard sits in an inner block, as in the configuration and mediation setters, and where it covers the whole body, as in `SetGamePoster` and `newOpenAdsClient`.

`LoadInterstitial` and `loadRewardAd` need something slightly different, because the report they queue also captures `listener`. A swap with the parameter would put the old listener into the report and send it the wrong answer. I declare `previous` outside the locked block and fill it with `std::exchange`. In the example above, `interListener_` becomes B, `previous` holds A, and the report captures B. A is destroyed when the function returns, and its call to `setMediationInitListener` finds the mutex free.

In the worker I reset the task just before taking the lock again. At that point `busy_` is still true, so anyone waiting for the worker to go idle also waits for the captures to be destroyed. Today the captures are gone before the worker gives up the mutex, and I want to keep that property. Clearing `busy_` first and destroying the task later would let a test see an idle SDK while a listener's destructor is still running.

A recursive mutex would be the other obvious answer, but I reject it. The mutex is declared in the header, which I do not want to change for this. It would also let a destructor enter the class in the middle of an update, for example between two of the three assignments in `SetCardShower`. Destroying old values outside the lock removes the re-entry instead of permitting it.

The banner strip is the remaining weak spot when callbacks are replaced. Both pieces of posted work call `showBannerStrip_` directly from the member, although `SetCardShower` writes it under the lock. A replacement from another thread is a data race. A strip function that replaces itself would have its own captures destroyed during its call. I copy the function under the lock and call the copy afterwards, so the copy keeps the callable alive for the whole call.

The two banner paths also disagree about an empty function. Suppose `SetCardShower` receives an empty third argument, the banner is wanted, and a load succeeds. The work posted by `LoadBanner` then calls an empty `std::function`, which throws `std::bad_function_call` wherever the poster runs it. `SetBannerWanted` checks for this and skips the call. With the copy in place, both paths test `strip` and do nothing when it is empty. When a function is set, it still receives `BannerVisible()`, evaluated at the time the posted work runs.

Ordinary callers should notice nothing. The game's poster is a lambda with no captures, so destroying it never runs foreign code, and the members hold the same new values after each setter as before. One small shift is that a replaced interstitial or reward listener is now destroyed after the load report is queued rather than just before it. The report has its own reference to the new listener, so its answer does not depend on that. The opening comment should state the destruction rule too, so that a later setter follows it.

A test should use a listener whose destructor calls an SDK method that locks, such as `setMediationInitListener`. It should replace that listener through a second load, both after the first report has run and while that report is still queued, and check that `Drain` succeeds. The same kind of capture can go into a poster and into the card functions. Another case should set an empty strip function, ask for the banner, load it, and check that the posted work runs without throwing. A regression in the locking would show up as a hang, so those cases need a time limit around them.

@@ -3,8 +3,9 @@
  * and one for posted UI tasks. Loads answer from the script through a report. A show claims the
  * single showing slot, reports it, and posts the card to the game thread; closing frees the slot,
  * takes the card down and reports the outcome. One mutex guards the script, the queues, the
- * listeners and the banner state, and listeners are called after it is released. The card
- * bookkeeping belongs to the game thread alone and has no lock.
+ * listeners and the banner state. Listeners and tasks are called after it is released. They are
+ * destroyed after it is released too, and so is a replaced callback, because a destructor may call
+ * back into this class. The card bookkeeping belongs to the game thread alone and has no lock.
  */
 #include "platform/ads/TestAdSdk.h"
 
@@ -95,15 +96,18 @@
 
 void TestAdSdk::SetGamePoster(GamePoster poster) {
     std::lock_guard lock(mutex_);
-    poster_ = std::move(poster);
+    // Swapped rather than assigned: the old poster leaves in the parameter, which is destroyed
+    // after the lock is released. An assignment would destroy it here, with the mutex held.
+    poster_.swap(poster);
 }
 
 void TestAdSdk::SetCardShower(CardShower shower, std::function<void()> hideCard,
                               std::function<void(bool)> showBannerStrip) {
     std::lock_guard lock(mutex_);
-    showCard_ = std::move(shower);
-    hideCard_ = std::move(hideCard);
-    showBannerStrip_ = std::move(showBannerStrip);
+    // Swapped for the same reason: the old functions outlive the lock in the parameters.
+    showCard_.swap(shower);
+    hideCard_.swap(hideCard);
+    showBannerStrip_.swap(showBannerStrip);
 }
 
 TestAdScript TestAdSdk::Script() const {
@@ -169,6 +173,10 @@
         } catch (...) {
             engine::LogError("test ad task failed");
         }
+        // Destroyed here, unlocked and still counted as busy. The task may hold the last reference
+        // to a listener, and at the end of the loop body that listener would be destroyed with the
+        // mutex held.
+        task = nullptr;
         lock.lock();
         busy_ = false;
         idle_.notify_all();
@@ -252,7 +260,9 @@
     bool pending = false;
     {
         std::lock_guard lock(mutex_);
-        configListener_ = std::move(listener);
+        // Swapped, so that the listener it replaces is destroyed with the parameter, after the
+        // lock is released.
+        configListener_.swap(listener);
         // An empty listener does not use up a kept update; it waits for the next real one. For
         // example, initialize may deliver to nobody and mark the update pending, and setting a
         // listener then queues the delivery again.
@@ -284,7 +294,9 @@
     bool report = false;
     {
         std::lock_guard lock(mutex_);
-        mediationListener_ = std::move(listener);
+        // Swapped, so that the old listener is destroyed with the parameter and not under the
+        // lock.
+        mediationListener_.swap(listener);
         report = script_.reportMediation;
     }
     if (report)
@@ -324,16 +336,20 @@
     std::lock_guard lock(mutex_);
     // One listener serves the app-open advertisements as a whole: a later client replaces it for
     // earlier clients too.
-    openListener_ = std::move(listener);
+    // Swapped, so that the replaced listener is released with the parameter, after the lock.
+    openListener_.swap(listener);
     return std::make_shared<OpenAds>(*this);
 }
 
 void TestAdSdk::LoadInterstitial(std::shared_ptr<adsdk::InterstitialAdListener> listener) {
+    // Outlives the lock, so that the replaced listener is never destroyed under it. The parameter
+    // cannot carry the old listener out, because the report below still needs the new one.
+    std::shared_ptr<adsdk::InterstitialAdListener> previous;
     {
         std::lock_guard lock(mutex_);
         // Kept for the show and close reports, which go to the listener of the latest load. The
         // load result itself goes to the listener captured below.
-        interListener_ = listener;
+        previous = std::exchange(interListener_, listener);
     }
     Report([this, listener] {
         if (!listener) return;
@@ -364,9 +380,11 @@
 }
 
 void TestAdSdk::loadRewardAd(std::shared_ptr<adsdk::RewardedAdListener> listener) {
-    {
-        std::lock_guard lock(mutex_);
-        rewardListener_ = listener;
+    // Outlives the lock, as in LoadInterstitial.
+    std::shared_ptr<adsdk::RewardedAdListener> previous;
+    {
+        std::lock_guard lock(mutex_);
+        previous = std::exchange(rewardListener_, listener);
     }
     Report([this, listener] {
         if (!listener) return;
@@ -390,7 +408,18 @@
         }
         // Covers a banner that was asked for before it had loaded. Visibility is worked out again
         // on the game thread, so a hide that came in between is respected.
-        if (loaded && wanted) PostToGame([this] { showBannerStrip_(BannerVisible()); });
+        if (loaded && wanted) {
+            PostToGame([this] {
+                std::function<void(bool)> strip;
+                {
+                    std::lock_guard lock(mutex_);
+                    // Copied, so that replacing the function cannot race with the call or destroy
+                    // the function while it runs.
+                    strip = showBannerStrip_;
+                }
+                if (strip) strip(BannerVisible());
+            });
+        }
         if (!listener) return;
         if (loaded)
             listener->onSuccess();
@@ -407,7 +436,13 @@
         bannerWanted_ = show;
     }
     PostToGame([this] {
-        if (showBannerStrip_) showBannerStrip_(BannerVisible());
+        std::function<void(bool)> strip;
+        {
+            std::lock_guard lock(mutex_);
+            // Copied for the same reason as in LoadBanner.
+            strip = showBannerStrip_;
+        }
+        if (strip) strip(BannerVisible());
     });
 }
 
